When the accounting entry of a document is read for printing, a BASE, PORC, DEBITO or CREDITO value that does not arrive as an exact decimal is taken as a whole number. A floating-point percentage loses its fraction, and an amount that arrives as decimal text becomes zero, so the printed entry can state wrong figures without any sign of it. Such values should keep their decimals to the four places our amounts hold. Blank text should count as no amount. A value that is not a number should stop the reading with a database error that identifies the column and account.

The fault is in `numero`, which turns a cell of the procedure's result into an optional `Decimal`. It handles two situations well: a NULL stays unset, and a value that already is a `Decimal` passes through unchanged. Everything else goes through `toLongLong()`, and the comment above the function says so: a value that is not a `Decimal` is taken as a whole number. That is right for an integer column, but wrong for any other type that can carry a fraction.

The connection layer promises exact `Decimal` values for NUMERIC columns only. `Decimal::fromDouble` is documented as meant for values that come from floating-point columns, so the program does expect such columns to exist. Whether `IMPR_CONTABILIZACION` declares one of its four numeric outputs that way still has to be checked in the database. A percentage such as PORC is probably the likeliest one. Either way, the reader uses `SELECT *` and takes whatever types the procedure returns, so it should not quietly damage a value because of its type.

Two inputs show the effect. If PORC arrives as the double 19.25, `toLongLong()` yields 19 and the line holds `Decimal(19)`. If BASE arrives as the text "1000.5", the text is not a valid integer, so `toLongLong()` returns 0 and the line holds a zero base. Neither case raises an error. With the conversion chosen by type, the first gives 19.25 through `Decimal::fromDouble` and the second gives 1000.5 through `Decimal::parse`.

The zero is the worse of the two results. The comment on `numero` insists that an empty amount must remain distinct from a zero, yet a failed conversion produces exactly a zero, which then looks like a real posting amount. `toLongLong()` can report failure through its optional argument, but the present call ignores it. I therefore want to fix the failure path together with the fractions, since both come from the same unchecked conversion.

I split the work in two. `exacto` looks only at the value's type and returns the number, or `nullopt` when the value holds none. `numero` then decides what an absent value means: NULL is unset, blank text is unset, and anything else that `exacto` cannot convert is an error. Without that separation, a caller of a single function could not tell "no amount" from "unreadable amount", because both would come back as `nullopt`.

A simpler option would be to send everything that is not a `Decimal` through `toDouble()`. I reject it because a large integer would pass through binary floating point for no reason, and text would still turn into zero when it fails to convert. Casting the columns in the SQL is another option, but it would mean naming every output column in the query, and it would tie the reader to one chosen precision. Converting by the type that actually arrives leaves the query alone and keeps integers on their present exact path.

For unreadable values I prefer throwing over leaving the amount unset. An accounting entry with a silent gap in its debit column is nearly as misleading as one with a zero. `DbError` is the natural type, since it is what the connection layer already uses for its failures and it takes a message directly. The message carries the column, the account and the value, so whoever reads it can find the posting line. That works because `l.CUENTA` is filled before the four numeric fields are read. Screens that print these documents probably already deal with `DbError` from the query itself, though that is worth confirming.

Throwing in the middle of the loop is safe for the transaction. `Transaction` rolls back in its destructor when it was not committed, this one is read-only, and `Statement` is declared after it, so the statement is destroyed first. No partial vector reaches the caller either, because the function leaves before its `return`.

Some edges need care. Text from a fixed-width column can come padded, so I trim it on both sides before parsing. Blank text today reads as zero and becomes unset, which agrees with how `ValorItem::numero_texto` treats an empty string. A float goes through `toDouble()` and is then brought to the nearest four-place value, which removes the tiny widening error for ordinary amounts. `Decimal::parse` accepts only a point as the decimal mark, so "1,000.50" is refused with the error instead of being guessed at. How it treats text with more than four decimals should be checked, since a refusal there would also end in the error. An integer too large for `Decimal` keeps raising the overflow error of its constructor.

The existing expectation that a base of 1000.5 comes back exactly should hold, since `Decimal` values take the same route as before. New tests should pin down a floating-point 19.25, the text "1000.5" with trailing blanks, blank text giving an unset amount, an integer giving the same whole amount as now, and a text such as "abc" raising `DbError` with the column name in its message. They need a procedure, or a stand-in for it in the test database, that returns those column types. The comments on `numero` and on the file as a whole must also describe the new rule, because the old wording about whole numbers would be false.

@@ -3,9 +3,13 @@
  * by name. leer_contabilizacion copies the procedure's rows into LineaContable values,
  * grupo_contable hands them to the print as a row count and a lookup function, and that function
  * goes through valor_contable for a single cell. The reading and the lookups need the same book,
- * because it selects the rows in one and the accepted names in the other.
+ * because it selects the rows in one and the accepted names in the other. The amounts are read by
+ * the type each column arrives in, so a fraction survives whether it comes as a NUMERIC, a
+ * floating-point number or a text.
  */
 #include "printing/contabilizacion.h"
+
+#include <QMetaType>
 
 #include "data/fb.h"
 
@@ -55,16 +59,38 @@
   return t;
 }
 
-// NULL stays unset, so an empty amount remains distinct from a zero. A value that is not a Decimal
-// is taken as a whole number.
-std::optional<Decimal> numero(const QVariant& v) {
+// The number a value holds, converted by the type it arrives in; nullopt when it holds none. Only
+// what is neither a Decimal, a floating-point number nor a text is taken as a whole number.
+std::optional<Decimal> exacto(const QVariant& v) {
+  const int tipo = v.userType();
+  if (tipo == qMetaTypeId<Decimal>()) return v.value<Decimal>();
+  if (tipo == QMetaType::Double || tipo == QMetaType::Float) return Decimal::fromDouble(v.toDouble());
+  // A fixed-width column pads its text with blanks, which parse() does not accept.
+  if (tipo == QMetaType::QString) return Decimal::parse(v.toString().trimmed());
+  bool entero = false;
+  const qlonglong n = v.toLongLong(&entero);
+  if (!entero) return std::nullopt;
+  return Decimal(static_cast<long long>(n));
+}
+
+// NULL and blank text stay unset, so an empty amount remains distinct from a zero. Any other value
+// that is not a number is an error: printed as a zero it would pass for a real amount. The account
+// only serves to find the line from the message.
+std::optional<Decimal> numero(const Statement& s, const QString& columna, const QString& cuenta) {
+  const QVariant v = s.valor(columna);
   if (v.isNull()) return std::nullopt;
-  if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
-  return Decimal(static_cast<long long>(v.toLongLong()));
+  if (v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
+  const std::optional<Decimal> d = exacto(v);
+  if (!d)
+    throw DbError(QString("El valor de %1 en la cuenta %2 de la contabilización no es un número: \"%3\"")
+                      .arg(columna, cuenta, v.toString()));
+  return d;
 }
 
 }  // namespace
 
+// Gives all the lines or none: an amount that cannot be read throws a DbError, and the transaction
+// rolls back as it goes out of scope.
 std::vector<LineaContable> leer_contabilizacion(Attachment& att, int tipo, qlonglong id, const QString& libro) {
   Transaction tra(att, true);
   Statement s(tra, "SELECT * FROM IMPR_CONTABILIZACION(?, ?, ?)");
@@ -81,10 +107,11 @@
     l.REF = texto_contabilizacion(s.valor("REF"));
     l.NOMCUENTA = texto_contabilizacion(s.valor("NOMCUENTA"));
     l.NOMTERC = texto_contabilizacion(s.valor("NOMTERC"));
-    l.BASE = numero(s.valor("BASE"));
-    l.PORC = numero(s.valor("PORC"));
-    l.DEBITO = numero(s.valor("DEBITO"));
-    l.CREDITO = numero(s.valor("CREDITO"));
+    // CUENTA is already read here; the error message names it.
+    l.BASE = numero(s, "BASE", l.CUENTA);
+    l.PORC = numero(s, "PORC", l.CUENTA);
+    l.DEBITO = numero(s, "DEBITO", l.CUENTA);
+    l.CREDITO = numero(s, "CREDITO", l.CUENTA);
     r.push_back(std::move(l));
   }
   tra.commit();
